PNG files whose zlib header declares a smaller window than their image data really uses currently fail to decode, although the picture is intact. Accept such files wherever libpng offers a setting for it, so icons and pictures from sloppy encoders still load.

PngMemoryReader creates the libpng read struct, installs Read and SkipOtherPngChunks, and then reports kOpen. It sets no libpng options, so inflating follows the library's default, which takes the window size from the first byte of the zlib stream. Some encoders write a value there that is smaller than the distances their matches use. zlib then keeps too little history and reports a distance too far back. libpng raises that as an error, and Fail turns it into a longjmp, so a picture whose bytes are all present is treated as damaged.

libpng has an option for this case: PNG_MAXIMUM_INFLATE_WINDOW makes it inflate with the full 32 KiB window whatever the header declares. Deflate cannot express a longer distance, so that window is always enough. The alternative is to correct the header byte in the input, but the bytes are const, and changing them would also mean recomputing the zlib header check and the IDAT CRC. I prefer to set the option in the constructor, next to the other reader settings, so everything that opens a PngMemoryReader gets it, and DecodePngPixels needs no new parameter.

Take a 64-pixel-wide RGBA picture with identical rows. Each row inflates to 257 bytes, counting the filter byte, so a match on the previous row can use distance 257. With a zlib header of 0x08 0x1D, the declared window is 256 bytes, and today the second row fails. With the option on, 257 bytes of history are still held and the row decodes. The same stream with header 0x78 0x01 declares 32 KiB and decodes both before and after.

The option exists only in libpng builds that define PNG_SET_OPTION_SUPPORTED and PNG_MAXIMUM_INFLATE_WINDOW, so I guard the call, and other builds keep their default. A zlib built to enforce the declared distance strictly would probably still refuse these files. The option does not excuse other damage: a distance reaching before the start of the output remains an error, and so does a truncated read. A test should decode the 64-pixel example with both headers, with the IDAT CRC recomputed, and expect equal pixels. It should also check that a cut-off copy still fails.

@@ -61,6 +61,18 @@
 }
 void Warn(png_structp, png_const_charp) {}
 
+// Some encoders declare a smaller zlib window than their matches reach back over. By default
+// libpng inflates with the declared window and fails on such image data; the full 32 KiB window
+// covers every distance deflate can express. Example: a declared window of 256 bytes with a match
+// at distance 257. A libpng built without the option keeps its default.
+void UseFullInflateWindow(png_structp png) {
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
+    png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+#else
+    static_cast<void>(png);
+#endif
+}
+
 }  // namespace
 
 PngMemoryReader::PngMemoryReader(const std::uint8_t* data, std::size_t size)
@@ -82,6 +94,8 @@
     // The reader itself is the I/O pointer, so it must stay at this address while png_ is in use.
     png_set_read_fn(png_, this, Read);
     SkipOtherPngChunks(png_);
+    // Set before the first read, as libpng looks at the option when it starts inflating.
+    UseFullInflateWindow(png_);
     status_ = Status::kOpen;
 }
 
